The MaterialLineStore tests change or remove a payload file, but they never swap it for a different file with the same bytes. They also always use a settle window of zero, so nothing checks that a recently changed payload is proven afresh on each request. Cover both situations, because a stale proof trusted in either one could put unverified content on the shelf.

MaterialLineStore avoids repeated hashing by remembering a proven payload together with its file's identity: device, inode, size, modification time and change time. The remembered proof is safe only under two conditions. The identity must be unchanged, and the file must not have changed too close to the moment of its proof. The step table covers the first condition with other bytes of the same size, with the payload put back, and with a removal. In the first two of these steps the file is rewritten in place, so no step puts a different file at the same path.

The second condition is the settleWindow parameter, which defaults to two seconds because file times may lag the clock by a tick. The tests pass zero nanoseconds so that fresh files can be remembered at once. That is right for counting remembered proofs, but it means that an implementation ignoring the parameter would go unnoticed.

For the replacement I add a step between "untouched again" and "removed". It copies the payload to the temporary folder outside the data root, removes the payload, and renames the copy into its place. Because the copy exists before the old file goes, the two files cannot share an inode, so the step does not depend on clock resolution. A chmod step would also fit the documented contract, but right after a recent write it could fall in the same clock tick and leave the change time equal, which would make the test unreliable. The replacement also gets new times, so the step pins the behaviour for a replaced file and does not isolate the inode comparison.

With the present table, three proofs have been made by "untouched again", and "removed" still expects 3. With the new step, the equal file must be read once more, which gives 4, and it must succeed because its bytes match the record. The removal then expects 4 and a failure, since a missing file adds no read. That changed number only carries the extra proof forward, and the check itself is as strict as before.

For the settle window I prefer a separate test to more rows, because the window is fixed when the line store is constructed. A window of one hour comfortably covers a file the test has just written, so no sleeping is needed. Three requests for the same untouched record must bring payloadReads to 1, 2 and 3. If the window were ignored, the second request would leave the count at 1 and the test would fail. Each request must also succeed and return the payload's own URL. The URL check matters because looking up a missing entry in the result gives a default PayloadLocation, which has no error and would therefore count as succeeded.

@@ -61,7 +61,14 @@
         {"same size, other bytes", [&] { rewrite(QByteArray(payload.size(), 'x')); }, 2, false},
         {"put back", [&] { rewrite(payload); }, 3, true},
         {"untouched again", [] {}, 3, true},
-        {"removed", [&] { QFile::remove(file); }, 3, false},
+        {"replaced by an equal file", [&] {
+            // The copy is made first, so that it cannot get the old inode.
+            const QString copy = folder.filePath(QStringLiteral("copy.txt"));
+            ASSERT_TRUE(QFile::copy(file, copy));
+            ASSERT_TRUE(QFile::remove(file));
+            ASSERT_TRUE(QFile::rename(copy, file));
+        }, 4, true},
+        {"removed", [&] { QFile::remove(file); }, 4, false},
     };
     for (const auto& step : steps) {
         step.before();
@@ -76,6 +83,31 @@
             EXPECT_EQ(location.url, QUrl::fromLocalFile(file)) << step.name;
         }
         EXPECT_EQ(files->payloadReads.load(), step.reads) << step.name;
+    }
+}
+
+// A file changed within the settle window before its proof is not remembered:
+// the store proves it again at every request, though nobody touches it.
+TEST(MaterialLineStoreTests, APayloadChangedWithinTheSettleWindowIsProvenAtEveryRequest)
+{
+    QTemporaryDir folder;
+    DataRootBuilder builder(folder.filePath(QStringLiteral("Tolvex")));
+    const MaterialRecord record = builder.addMaterial("fresh payload");
+    builder.writeState();
+    const QUrl url = QUrl::fromLocalFile(builder.path(record.versions.first().relativePath));
+
+    auto files = std::make_shared<CountingReads>();
+    MaterialStore store(builder.rootURL(), files, StorageBudget{std::int64_t{1} << 40, std::int64_t{1} << 50, 0});
+    waitForResult(store.load());
+    MaterialLineStore lineStore(store, std::chrono::hours(1));
+
+    for (int proofs = 1; proofs <= 3; ++proofs) {
+        const QFuture<PresentationPayloads> asked = lineStore.presentationPayloads({record});
+        ASSERT_TRUE(waitUntil([&] { return asked.isFinished(); })) << proofs;
+        const PayloadLocation location = asked.result().value(record.id);
+        EXPECT_TRUE(location.succeeded()) << proofs;
+        EXPECT_EQ(location.url, url) << proofs;
+        EXPECT_EQ(files->payloadReads.load(), proofs);
     }
 }
 
